The music lighting benchmark reports CPU shares and a block rate, but nothing shows whether the run measured music lighting at all. If the companion dies, the counters can read as a free or even negative cost, and a music run that heard no sound looks like a valid result. A failed registration on the bus also goes unnoticed. Please make such runs end in an error. For valid runs, also report how often the lighting level starts to rise, the highest level reached and the longest wait without a block, so that the costs can be trusted and compared.

The benchmark puts a price on music lighting, and a price only means something if the work was really done. At present the receiver increments `blocks`, passes the data to `take_block` and drops the level that `take_block` returns. That level is the one value that says whether sound reached the lighting. The counters therefore say how many blocks came and what they cost, but not what was in them.

The first problem is a companion that ends early. The measuring loop reads `cpu_seconds(companion.processId())` before and after the wait, and nothing in between asks whether the process is still alive. `QProcess` returns 0 from `processId()` once it has noticed the end, and `cpu_seconds` sums the files under `/proc/<pid>/task`. There is no such folder for process 0, so the sum is 0.

Suppose the companion has used 0.5 s of CPU time when the measurement starts and dies halfway through a wait of 10 s. The present expression gives (0 - 0.5) / 10 * 100, which is -5 percent. If it dies while the benchmark settles, both readings are 0, and the row shows 0 percent and 0 blocks per second. That looks like an excellent result. With the new check, both cases end with the error "velqa-audio ended during the run", and no counter is set.

The second problem is a music run without music. The beeps are written as 200 ms of tone and 200 ms of silence, but if they do not reach the companion, the block rate alone does not reveal it. The CPU share would then describe silence under the name of music. I need a sign taken from the content of the blocks, and the level from `AudioReactive` is exactly that, because it follows the rise from one block to the next.

I count a flash when the level begins to rise, not whenever one block is higher than the last. An onset may be spread over two or three blocks, and counting each of them would make the number depend on the block rate. For the levels 0, 60, 120, 90, 150, the rises are 0 to 60, 60 to 120 and 90 to 150. The first two belong together, so the count is 2 and the peak is 150. The present code gives only 5 blocks for the same input.

The error condition for a music run is that no flash occurred, rather than that the peak is 0. The level fades by a quarter per block when there is no new rise, so a level left over from the settling time can still be above 0 when the measurement starts. A player that stopped just before would then pass a test on the peak. It cannot pass a test on new rises, because a fading level never rises. This condition also covers the run in which no block arrives at all.

I leave the silent run without a similar condition. I do not know from here whether the companion sends blocks while nothing plays, and either behaviour may be deliberate. Its new counters simply show what happened, and the check for a companion that ended still applies to it.

The longest gap complements the average rate. A companion that sends in bursts can have the same `blocks_per_s` as one that sends evenly, yet the lights would stutter. Each accepted block closes the gap since the previous one, and reading the result closes the last gap as well. If one block arrives 2 s into a measurement of 10 s and nothing follows, the longest gap is about 8000 ms. If none arrives, the gap is the whole measurement. Without the two ends, such a run would show a gap of 0, which would be the wrong way round.

The time is taken in the slot, so it is the moment when this process handles the block, not when the bus delivers it. That suits the purpose, because the program also acts only at that point. The extra work per block is one clock reading and a few comparisons. It falls into `receiver_pct`, but I expect it to be negligible beside a D-Bus call and a pass over 500 levels.

The figures for one measurement belong together, so I keep them in a small struct that the receiver clears when measuring starts. This replaces the subtraction of `blocks_before`, which works for a running count but not for a maximum. The lighting state itself must not be cleared at that point: `reactive_` would otherwise treat the first block of a sustained tone as a new rise. For the same reason `rising_` carries over, so a rise already under way is not counted a second time.

The bus registration also needs checking. `registerObject` and `registerService` both return a `bool`, and both results are ignored today. If either call fails, the companion has no receiver, and the benchmark still waits through 3 s of settling and 10 s of measuring. Stopping at once with a message names the actual cause.

Leaving early has a side effect that I have to handle. Qt keeps the connection under the name "bench" until `disconnectFromBus` is called, and `connectToBus` hands back an existing connection of the same name. The benchmark runs twice in one process, so an early return without a disconnect would probably give the second run a connection to a bus that is gone. The present return for "velqa-audio did not start" has this flaw. Now that registration is checked, the second run would fail with a misleading message, so both returns close the connection first.

Inside the loop I leave with `break` after `SkipWithError`, not with `return`. The library requires leaving the loop explicitly after an error, and `break` still reaches the code that terminates the companion and closes the connection. Both checks come before the counters are assigned, so a failed run does not carry half of its numbers. The calculation of the existing three counters stays the same for a valid run, and so do their names.

There is no separate test for a benchmark, so the checks have to come from running it. A normal music run should show flashes above 0 and a peak above 0. Killing the companion during the wait should give the error instead of a negative share, and starting the music run with a player that cannot play should give the error about the beeps. I would not pin an exact flash rate: the beeps come 2.5 times per second, but the end of a tone may spread into other bands and count as a rise too.

@@ -6,8 +6,12 @@
 //
 // Counters: companion_pct is the companion's CPU time over the wall time, in percent of one
 // core; receiver_pct the same for this process, which only receives (its D-Bus thread and event
-// loop); blocks_per_s the blocks that arrived. With no music effect there is no companion, so
-// nothing to measure.
+// loop); blocks_per_s the blocks that arrived; flashes_per_s how often the level began to rise;
+// peak_level the highest level (0-255); longest_gap_ms the longest time without a block. With no
+// music effect there is no companion, so nothing to measure.
+//
+// A run that did not measure music lighting ends in an error, without counters: the receiver
+// could not register on the bus, the companion ended, or the beeps never raised the level.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -29,6 +34,16 @@
 
 constexpr int SettleMs = 3000;
 constexpr int MeasureMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// What arrived over one measurement.
+struct Arrivals {
+    long blocks = 0;
+    long flashes = 0;        // times the level began to rise
+    int peak = 0;            // the highest level, 0-255
+    double longest_gap = 0;  // seconds without a block, up to both ends of the measurement
+};
 
 // Takes the blocks as the program's channel does.
 class Receiver : public QObject {
@@ -36,19 +51,48 @@
     Q_CLASSINFO("D-Bus Interface", "com.zarn.VelqaR260.Messages")
 
   public:
-    long blocks = 0;
+    // Counts from here on; the level goes on from the blocks before.
+    void start_measuring() {
+        arrivals_ = {};
+        last_arrival_ = Clock::now();
+    }
+    // What arrived since start_measuring().
+    Arrivals arrivals() {
+        end_gap();
+        return arrivals_;
+    }
 
   public slots:
     Q_SCRIPTABLE void CopyData(uint kind, const QByteArray& data) {
         if (kind != 1 || data.size() > 2000)
             return;
-        ++blocks;
-        reactive_.take_block(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                       static_cast<std::size_t>(data.size())));
+        end_gap();
+        ++arrivals_.blocks;
+        const int before = reactive_.level();
+        const int level = reactive_.take_block(
+            std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                      static_cast<std::size_t>(data.size())));
+        // A rise spread over several blocks is one flash.
+        const bool rising = level > before;
+        if (rising && !rising_)
+            ++arrivals_.flashes;
+        rising_ = rising;
+        arrivals_.peak = std::max(arrivals_.peak, level);
     }
 
   private:
+    // The time without a block, since the last one or since the start, ends now.
+    void end_gap() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_arrival_).count();
+        arrivals_.longest_gap = std::max(arrivals_.longest_gap, gap);
+        last_arrival_ = now;
+    }
+
     velqa::model::AudioReactive reactive_;
+    Arrivals arrivals_;
+    Clock::time_point last_arrival_ = Clock::now();
+    bool rising_ = false;
 };
 
 void run_for(int ms) {
@@ -79,9 +123,14 @@
     Receiver receiver;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, "bench");
-        connection.registerObject(QStringLiteral("/com/zarn/VelqaR260"), &receiver,
-                                  QDBusConnection::ExportScriptableSlots);
-        connection.registerService(service);
+        if (!connection.registerObject(QStringLiteral("/com/zarn/VelqaR260"), &receiver,
+                                       QDBusConnection::ExportScriptableSlots) ||
+            !connection.registerService(service)) {
+            // The next run connects under the same name, to a bus of its own.
+            QDBusConnection::disconnectFromBus("bench");
+            state.SkipWithError("the receiver could not register on the bus");
+            return;
+        }
     }
     const auto wav = std::filesystem::path(home.path().toStdString()) / "beeps.wav";
     velqa::test::write_tone_wav(wav, 440.0, 200, 200, (SettleMs + MeasureMs) * 2);
@@ -94,6 +143,7 @@
     companion.setProcessEnvironment(env);
     companion.start(QStringLiteral(VELQA_BIN_DIR "/velqa-audio"), {"--service", service});
     if (!companion.waitForStarted(5000)) {
+        QDBusConnection::disconnectFromBus("bench");
         state.SkipWithError("velqa-audio did not start");
         return;
     }
@@ -102,16 +152,27 @@
     for (auto _ : state) {
         const double before = cpu_seconds(companion.processId());
         const double self_before = cpu_seconds(self);
-        const long blocks_before = receiver.blocks;
-        const auto wall_before = std::chrono::steady_clock::now();
+        receiver.start_measuring();
+        const auto wall_before = Clock::now();
         run_for(MeasureMs);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+        const Arrivals arrived = receiver.arrivals();
+        if (companion.state() != QProcess::Running) {
+            state.SkipWithError("velqa-audio ended during the run");
+            break;
+        }
+        // Not the peak: a level from before the measurement may still be fading.
+        if (music && arrived.flashes == 0) {
+            state.SkipWithError("the beeps never raised the level");
+            break;
+        }
         state.counters["companion_pct"] =
             (cpu_seconds(companion.processId()) - before) / wall * 100;
         state.counters["receiver_pct"] = (cpu_seconds(self) - self_before) / wall * 100;
-        state.counters["blocks_per_s"] =
-            static_cast<double>(receiver.blocks - blocks_before) / wall;
+        state.counters["blocks_per_s"] = static_cast<double>(arrived.blocks) / wall;
+        state.counters["flashes_per_s"] = static_cast<double>(arrived.flashes) / wall;
+        state.counters["peak_level"] = arrived.peak;
+        state.counters["longest_gap_ms"] = arrived.longest_gap * 1000;
     }
     companion.terminate();
     companion.waitForFinished(3000);
